The frame that drawBevel paints has untidy corners. A small square at the tip of each corner stays unpainted, so the background shows through. At the top right and bottom left, where light meets dark, the two colours interlock in a step instead of a clean joint. This spoils the raised or sunken effect, more so on wider frames.

Please fill the corners completely and let the light and dark edges meet on a diagonal. On boxes too narrow for two full edges, opposite edges should share the space without overlapping. Colours, the raised and sunken meaning, and the straight parts of ordinary frames should stay as they are.

drawBevel strokes four separate lines with a pen of the given width and Qt::FlatCap. The lines run along a rectangle that is inset by half the width, so each stroke stays inside rect. That works along the sides, but a flat cap ends exactly at the line's end point, which is half a width short of the outer edge. Neither of the two lines that meet in a corner reaches its outermost part.

Take a box from 0 to 10 in both directions, with width 2 and raised set. The lines run at 1 and 9. The left stroke covers x from 0 to 2 and y from 1 to 9, while the top stroke covers x from 1 to 9 and y from 0 to 2. The unit square from (0, 0) to (1, 1) belongs to neither stroke, so it stays unpainted, and the other three corners lose a unit square in the same way. At the top right, the dark right stroke also paints over the end of the light top stroke, so the pixel at (8, 1) is dark, (8, 0) is light and (9, 0) is bare. That is a step with a hole in it, not a bevel.

The gap matters at small widths too. The LED bar asks for a sunken frame of width 1.0 and the LED switch uses 1.5. With antialiasing on and width 1, a quarter of the corner pixel is uncovered. A raised frame over black therefore gets a top left pixel of about 176, although the light colour is 235.

The smallest remedy would be Qt::SquareCap. It would fill the holes, but the lines would then overlap in a full square at each corner. Whichever colour is drawn last would own the whole square at the top right and bottom left, so the joint would be a butt end and not a diagonal. Stroking each pair of sides as one polyline with a miter join helps only at the top left and bottom right, because the ends where the colours meet are still plain caps. A pen cannot cut its end at an angle, so I fill shapes instead.

The frame is the area between rect and an inner rectangle, and I split it into two six-cornered polygons. leftTopSides goes along the outer left and top edges and returns along the inner ones. Its two ends therefore run straight from an outer corner to the matching inner corner, and those ends are the mitres. With no pen set, only the fill is painted, and the polygons stay within rect.

If both polygons were cut on the same diagonal, antialiasing would leave a faint seam: each would cover about half of a diagonal pixel, and the blend of two halves still lets a quarter of the background through. For that reason rightBottomSides keeps square ends that fill the two shared corners, and it is painted first. The mitred left and top shape then goes over it, so its diagonal blends with the other edge colour and not with the background. I prefer this to filling the whole ring first, because with a width such as 1.5 the inner border falls in the middle of a pixel, and the lower colour would tint the fringe along the entire left and top sides.

For the same box of 0 to 10 with width 2, the inner rectangle runs from 2 to 8. The pixel at (0, 0) becomes fully light and the one at (9, 9) fully dark. At the top right, (8, 0) is light and (9, 1) is dark, as they are now, while (9, 0) and (8, 1) lie on the diagonal and mix both colours when antialiasing is on. Away from the corners, the left side still covers x from 0 to 2 and the right side x from 8 to 10, so the straight parts occupy the same area as before.

A box narrower than twice the width needs care, because the inner rectangle would turn inside out and the polygons would cross themselves. I limit the side to half of the shorter dimension. A box 2 wide and 20 high with width 1.5 has strokes from 0 to 1.5 and from 0.5 to 2 today, which overlap in the middle. With the limit, each side is 1 wide and they meet at x = 1.

One difference lies outside normal use. A pen of width 0 is cosmetic in Qt and still draws a one-pixel line, whereas a side of width 0 has no area and paints nothing. The LED bar and the LED switch pass positive widths, and the clock's kBorder is probably positive as well, so I accept that. The signature and the default width stay the same. I include algorithm directly because the limit uses std::min.

A test should render a width 2 frame with antialiasing and check the outermost pixel of the top left and bottom right corners, then (8, 0) and (9, 1) at the top right, for both raised and sunken. It should also check a pixel in the middle of each side, so that the straight parts are pinned down, and a narrow box where the two colours must meet at the centre. I would leave exact values on the diagonal unchecked or give them a wide tolerance, since without antialiasing the rasteriser decides which colour gets a pixel whose centre lies on the cut.

@@ -1,22 +1,47 @@
 /*
  * Drawing helpers and a face cache shared by the instrument widgets. polar and dirtyArea turn
  * angles and shapes into points and repaint boxes, niceStep and scaleLabel choose and print scale
- * divisions, and drawBevel and drawInstrumentFace paint frames and faces. Both painters save and
- * restore the QPainter, so the caller's pen and brush survive. FaceCache keeps one pixmap, redraws
- * it through the caller's function only when the device size or pixel ratio changes, and otherwise
- * just copies it.
+ * divisions, drawBevel paints frames whose light and dark sides meet on a diagonal, and
+ * drawInstrumentFace paints faces. Both painters save and restore the QPainter, so the caller's pen
+ * and brush survive. FaceCache keeps one pixmap, redraws it through the caller's function only when
+ * the device size or pixel ratio changes, and otherwise just copies it.
  */
 #include "shell/widgets/instrument_paint.h"
 
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelvane::widgets {
+
+namespace {
+
+// The left and top sides of the frame between two boxes, as one shape. Its two ends run from an
+// outer corner straight to the matching inner corner, which gives the mitred joints.
+QPolygonF leftTopSides(const QRectF& outer, const QRectF& inner) {
+    QPolygonF sides;
+    sides << outer.bottomLeft() << outer.topLeft() << outer.topRight();
+    sides << inner.topRight() << inner.topLeft() << inner.bottomLeft();
+    return sides;
+}
+
+// The right and bottom sides of the same frame. The ends are square and fill the two shared
+// corners, so that leftTopSides painted over them leaves no seam of background on the diagonal.
+QPolygonF rightBottomSides(const QRectF& outer, const QRectF& inner) {
+    QPolygonF sides;
+    sides << outer.topRight() << outer.bottomRight() << outer.bottomLeft();
+    sides << QPointF(outer.left(), inner.bottom()) << inner.bottomRight()
+          << QPointF(inner.right(), outer.top());
+    return sides;
+}
+
+} // namespace
 
 QColor thirdOf(const QColor& colour) {
     // Integer division truncates, so (255, 128, 0) gives (85, 42, 0). The new colour takes
@@ -33,17 +58,19 @@
 void drawBevel(QPainter& p, const QRectF& rect, bool raised, double width) {
     p.save();
     const QColor light(235, 235, 235), dark(70, 70, 70);
-    // The pen is centred on its line, so the rect is inset by half its width to keep the stroke
-    // inside: width 2 on a 0..10 box strokes at 1 and 9.
-    const QRectF r = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.setBrush(Qt::NoBrush);
+    // The sides lie inside rect: width 2 on a 0..10 box fills 0..2 and 8..10. A box too narrow for
+    // two full sides gets sides of half its shorter length, so opposite sides meet without
+    // overlapping.
+    const double side = std::min(width, std::min(rect.width(), rect.height()) / 2);
+    const QRectF inner = rect.adjusted(side, side, -side, -side);
+    // Filled shapes, because a pen cannot cut its ends at an angle.
+    p.setPen(Qt::NoPen);
     // Raised means light on the left and top and dark on the right and bottom; sunken swaps them.
-    p.setPen(QPen(raised ? light : dark, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(r.bottomLeft(), r.topLeft());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.setPen(QPen(raised ? dark : light, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(r.bottomRight(), r.bottomLeft());
+    // The mitred left and top go last, over the square ends of the other two sides.
+    p.setBrush(raised ? dark : light);
+    p.drawPolygon(rightBottomSides(rect, inner));
+    p.setBrush(raised ? light : dark);
+    p.drawPolygon(leftTopSides(rect, inner));
     p.restore();
 }
 
